The connection tests check the progress texts that reach the status sink, but the percentage sent along with each text is dropped. A download report could reach the user with the right words and a wrong gauge position, and these tests would still pass. The gauge test also promises a range from 5 to 95 but never tries the start of a download. Please have the tests check the percentages the sink receives for download reports at the start, middle and end, both with no job running and inside a line job.

The fixture installs a status sink that takes a percentage `p` and a text `t`, but it pushes only `t` onto `statuses`. The percentage is accepted and then forgotten. So the sink half of the progress contract is only partly tested: the words and their order are compared, while the number that positions the gauge is not. The header declares the sink as receiving both percent and text, so the number is as much a part of what a front end gets as the text is.

The gauge test reads `ctrl.statusPercent()`, which is the controller's own record and not what it hands to the sink. It also covers less than its name says. It reports 50 and 100 and expects 50 and 95, so the lower end of "From5To95" is never checked. The comment gives the mapping as 5 + 0.9 * p, and 50 is the fixed point of that mapping. A raw 50 passed straight through would look exactly like a correctly mapped one, which leaves the 100 report as the only one that shows the squeeze.

The line job test has the same blind spot in a stronger form. Its only download report is `progressBarCallback(50, 59, 5, 10)`, and it compares only the texts. If the job path sent 0 with every status, or forgot the mapping, the comparison would still succeed. This path deserves its own check, because the header says that a report goes to the running job when there is one and straight to the status otherwise. The two routes could therefore drift apart.

I record the percentages in a second vector, `percents`, filled under the same lock as `statuses`. Turning `statuses` into a vector of pairs would keep text and number together by construction, but every existing comparison against a list of strings would then have to change, and those comparisons read well as they are. A parallel vector leaves them alone. Its price is that the two lists must be cleared together, so the erase loop, which empties `statuses` for each answer, now empties `percents` as well, and the member's comment states the rule.

In the gauge test I add a report at 0 with an eta of 121 seconds and 0 of 10 records. The mapping gives 5, and the text is "Downloading 0 of 10 (2 minutes 1 second remaining)". The existing reports at 50 and 100 stay with their checks. Afterwards the sink must have been called exactly three times, with 5, 50 and 95. Today the sink's numbers for these reports are simply lost; with the new vector, a sink that received 0 in place of 5 fails on the first element even if `statusPercent()` is right.

Inside the line job I report 0, 50 and 100, so that both ends of the range surround the fixed point. The last report uses an eta of 0.4, which is displayed as 1 second, so its full text can be compared too. The expected statuses become "Downloading...", the three download texts and "Ready", which makes five entries. The download percentages sit at indexes 1 to 3 and must be 5, 50 and 95. The work still throws `CommError` after the last report, so the test keeps proving that a failure ends in "Ready".

I leave the percentages of "Downloading..." and "Ready" unchecked. Nothing in these tests or in the header says what they should be, and pinning whatever the controller happens to send would turn an incidental value into a requirement. The same goes for the erase statuses. The text of the 100 report in the gauge test, where the eta is 0, also stays unchecked, as it is now.

Before indexing `percents`, both tests assert its size, so a missing or extra sink call stops the test with a clear message and not with an out-of-range read. The mapped values are compared with `EXPECT_DOUBLE_EQ`, because 0.9 has no exact binary representation. The controller runs these calls on the calling thread, so reading the vector without the lock afterwards rests on the same assumption as reading `statuses` does.

@@ -45,10 +45,11 @@
         ctrl.identifyOptions().timeout = 0.2;
         ctrl.commOptions().settleSeconds = 0;
         ctrl.setStatusSink([this](double p, const std::string& t) {
-            // The lock covers the push alone. The tests read statuses without it, which relies on
-            // the controller call having returned by then.
+            // The lock covers the two pushes alone. The tests read both lists without it, which
+            // relies on the controller call having returned by then.
             std::lock_guard<std::mutex> g(mutex);
             statuses.push_back(t);
+            percents.push_back(p);
         });
         ctrl.setStoreDefaultPort([this](const std::string& n) { storedPort = n; });
         ctrl.setEnvironmentSetup([this](const std::string& key) { environmentKey = key; });
@@ -85,6 +86,9 @@
     bool silent = false;
     std::mutex mutex;
     std::vector<std::string> statuses;
+    // The gauge percentage sent with each of the statuses, at the same index. A test that clears
+    // one of the two lists clears the other as well.
+    std::vector<double> percents;
     std::string storedPort, environmentKey;
 };
 
@@ -106,13 +110,23 @@
 }
 
 // The download's own percentage is squeezed into the gauge as 5 + 0.9 * p, which leaves room at
-// both ends for other steps: 50 gives 5 + 45 = 50, and 100 gives 95.
+// both ends for other steps: 0 gives 5, 50 gives 5 + 45 = 50, and 100 gives 95. As 50 maps to
+// itself, it cannot show the squeeze; the reports at 0 and 100 do that.
 TEST_F(ConnectionTest, DownloadProgressMovesTheGaugeFrom5To95) {
+    ctrl.progressBarCallback(0, 121, 0, 10);
+    EXPECT_DOUBLE_EQ(ctrl.statusPercent(), 5);
+    EXPECT_EQ(ctrl.statusText(), "Downloading 0 of 10 (2 minutes 1 second remaining)");
     ctrl.progressBarCallback(50, 59, 5, 10);
     EXPECT_DOUBLE_EQ(ctrl.statusPercent(), 50);
     EXPECT_EQ(ctrl.statusText(), "Downloading 5 of 10 (59 seconds remaining)");
     ctrl.progressBarCallback(100, 0, 10, 10);
     EXPECT_DOUBLE_EQ(ctrl.statusPercent(), 95);
+
+    // With no job running, each report reaches the sink once, with the squeezed percentage.
+    ASSERT_EQ(percents.size(), 3u);
+    EXPECT_DOUBLE_EQ(percents[0], 5);
+    EXPECT_DOUBLE_EQ(percents[1], 50);
+    EXPECT_DOUBLE_EQ(percents[2], 95);
 }
 
 TEST_F(ConnectionTest, ConnectRunsTheStepsAndFilesTheInstrumentDocument) {
@@ -223,6 +237,7 @@
     for (const auto& c : cases) {
         dialogs.boxes.clear();
         statuses.clear();
+        percents.clear();
         // The "<keep>" mark is for this loop only: its 6 characters are cut off before the answer
         // is scripted, and it leaves the records in the fake.
         bool keep = c.answer.rfind("<keep>", 0) == 0;
@@ -273,13 +288,23 @@
     // Download progress inside a line job goes to the job; a failure still ends "Ready".
     EXPECT_THROW(ctrl.runLineJob("Downloading...",
                                  [&](Progress&) {
+                                     ctrl.progressBarCallback(0, 121, 0, 10);
                                      ctrl.progressBarCallback(50, 59, 5, 10);
+                                     ctrl.progressBarCallback(100, 0.4, 10, 10);
                                      throw CommError(kCommErrorText);
                                  }),
                  CommError);
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Downloading...",
-                                        "Downloading 5 of 10 (59 seconds remaining)", "Ready"}));
+                                        "Downloading 0 of 10 (2 minutes 1 second remaining)",
+                                        "Downloading 5 of 10 (59 seconds remaining)",
+                                        "Downloading 10 of 10 (1 second remaining)", "Ready"}));
+    // The way through the job squeezes the percentage just as the direct way does. Only the
+    // download reports are compared, not the first text and "Ready".
+    ASSERT_EQ(percents.size(), 5u);
+    EXPECT_DOUBLE_EQ(percents[1], 5);
+    EXPECT_DOUBLE_EQ(percents[2], 50);
+    EXPECT_DOUBLE_EQ(percents[3], 95);
     EXPECT_FALSE(ctrl.jobs().busy());
 }
 
